The recognition page's tests for switching between pictures look only at the text on screen. An export that took its file from another picture would pass them, although the user would save the wrong text under a name they trust.

Extend those checks to exports of every kind. While the selected picture is still being recognised, an export should be refused, even though another picture is finished. Once a finished picture is selected, the export should hold that picture's own result, also when two folders contain pictures of the same file name.

The selection tests follow the page through several pictures and, besides the queue count and the waiting state, ask one question about the result: what does Shown() return? That covers the text browser well. The page has a second output, though: the file that ExportResult copies for the user. At the steps concerned here, nothing asks which picture that file belongs to.

The two outputs can go wrong independently. The engine writes an HTML rendering for the browser, and separate txt, rtf and xls files for export. A page could therefore show the right HTML and still copy the wrong text file, for example by using the entry that finished last instead of the entry of the selected picture. With a wrong display the user at least has a chance to notice. With a wrong export they find out only when they open the file, if at all.

The same-name test is the clearest case. Both pictures are called 0001.png, x says "page in x" and y says "page in y". After y is finished, the test selects x again and compares Shown() with "page in x". Suppose the page kept the HTML files apart but let y's text file replace x's. The present lines would still pass, because they read only the browser and then check that 0001.png.html exists. With the new checks, the txt export of x has to be "txt:page in x", so a file holding "txt:page in y" fails.

The late-result step is the other case worth pinning. There a finishes while b is selected, and the page must go on saying that b is being recognised. At that moment a's result files are complete and b has none, which is when an export could most easily pick up the wrong picture. The right answer is a refusal: the outcome is NoResult, the warning says that the text is still being recognised, and the save chooser is never called. The header of COCRView promises just that, a refusal before any file is asked for while the picture has no finished result.

I want this as two small fixture helpers rather than a separate export test. The situations already exist in the selection tests, and building them a second time would repeat the queue order and the scripted finishes. With helpers, each step gets a single extra line beside the check of the displayed text, so a reader sees that the display and the export are held to the same rule.

ExpectExports takes the text the selected picture should have and goes through kOcrExportKinds. For each kind it gives the chooser a target in a fresh folder, expects Written and no warning, and compares the whole file. The target already ends in the kind's extension, so the rule for adding extensions plays no part here. The chooser captures the target by value, so it stays safe if it remains installed after the helper returns.

ExpectExportRefused is the counterpart. It installs one chooser that counts its calls, tries each kind, takes the warning after each attempt so that no box is left open for the next one, and finally expects the count to be 0. This chooser captures a local by reference and stays installed when the helper returns. That is acceptable because the next export in the test goes through ExpectExports, which sets its own chooser first. Should the chooser be called after all, it returns an empty path, so even a faulty page would write nothing.

Both helpers need a way to say what happened and where. A failure inside a helper is reported at the helper's own line, which does not tell which step called it. I therefore put the expected text, or the path of the selected picture, into a SCOPED_TRACE, and the command id of the kind into a second one. A message about the rtf export of x then names both.

The contents of a scripted result file are the kind's extension, a colon and the text. The export table test builds that value by hand from row.kind. If the new helpers built it again, the format would be written down twice, so I move it into ResultBytes and let the table test use it as well. Its comparison keeps the same value: for kind 0 and "识别 text" it is still "txt:识别 text".

The letter-case step deserves both checks. A.png is selected while a.png is finished, and a's message arrives once more. The display must keep waiting, and an export must be refused too, since a lookup that ignored letter case would find a.png's files. After entry 2 is finished with "text of A", the txt export has to read "txt:text of A", and "txt:text of a" would be a failure. Comparing bytes is what makes that one letter count.

I leave one moment alone on purpose. When b's text is stored without its message, the page still displays that it is recognising although the files are ready. The export table test already expects an export to succeed right after Finish, before the page has handled the message, so I place the refusal check before the text is stored. When a is selected again, I place the export check ahead of the queue count. The existing expectation of 2 then also shows that exporting queues nothing.

No program code has to change, since these checks follow from what COCRView and OcrExport.h already promise. OcrResultBasePath is documented to give a picture a free base when its file name is already used by another picture, which is what keeps the exports of x and y apart. Every existing expectation stays, and the only comparison that is written differently is the one in the table test. The extra cost is a few small files in temporary folders, which MakeTempFolder removes when the process ends.

@@ -62,6 +62,46 @@
             QApplication::processEvents();
     }
 
+    // What the scripted engine puts into a picture's result file of that kind.
+    static QByteArray ResultBytes(const OcrExportKind &kind, const QString &text)
+    {
+        return QByteArray(ToQString(kind.extension).toLatin1()) + ":" + text.toUtf8();
+    }
+    // Exports the selected picture as every kind and expects each file to hold this text. The page
+    // shows the engine's HTML file and exports other files, so a right display does not prove a
+    // right export.
+    void ExpectExports(const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QString out = MakeTempFolder(QStringLiteral("export"));
+        for (const OcrExportKind &kind : kOcrExportKinds) {
+            SCOPED_TRACE(kind.commandId);
+            const QString target = out + QStringLiteral("/r.") + ToQString(kind.extension);
+            p->Ocr()->SetSaveChooser([target](const OcrExportKind &) { return target; });
+            EXPECT_EQ(p->Ocr()->ExportResult(kind.commandId), OcrExportOutcome::Written);
+            EXPECT_EQ(TakeWarning(), QString());
+            EXPECT_EQ(ReadFile(target), ResultBytes(kind, text));
+        }
+    }
+    // Expects every kind of export to be refused because the selected picture is still being
+    // recognised, and no file to be asked for.
+    void ExpectExportRefused()
+    {
+        SCOPED_TRACE(p->Ocr()->CurrentPicture().toStdString());
+        int asked = 0;
+        p->Ocr()->SetSaveChooser([&](const OcrExportKind &) {
+            ++asked;
+            return QString();
+        });
+        for (const OcrExportKind &kind : kOcrExportKinds) {
+            SCOPED_TRACE(kind.commandId);
+            EXPECT_EQ(p->Ocr()->ExportResult(kind.commandId), OcrExportOutcome::NoResult);
+            // Taken for each kind, so that no box is left open for the next one.
+            EXPECT_EQ(TakeWarning(), QStringLiteral("所选图片的文字还在识别中，请在识别完成后再导出。"));
+        }
+        EXPECT_EQ(asked, 0);
+    }
+
     // The order of these members matters: p is declared last and so destroyed first, while the
     // engine and libraries its pages were given still exist.
     FakeOcr fake;
@@ -93,6 +133,9 @@
     // message with the current one, or a's text would appear under b.
     ASSERT_TRUE(fake.Finish(0, QStringLiteral("text of a")));
     Settle();
+    EXPECT_EQ(Shown(), recognisingB);
+    // a's result files are complete by now and b has none: an export must not fall back on a's.
+    ExpectExportRefused();
     EXPECT_EQ(Shown(), recognisingB);
     // Other codes of the message mean nothing.
     ASSERT_TRUE(fake.Finish(1, QStringLiteral("text of b"), false));
@@ -110,6 +153,8 @@
     // There is no WaitFor here on purpose: the stored text has to be there without a new message
     // from the engine.
     EXPECT_EQ(Shown(), QStringLiteral("text of a"));
+    // b finished last, but a is selected. The count below also shows that exporting queues nothing.
+    ExpectExports(QStringLiteral("text of a"));
     EXPECT_EQ(Queued(), 2);
 
     // A name in another letter case is another file, both in the list and in messages.
@@ -121,8 +166,11 @@
     fake.Post(5, a);
     Settle();
     EXPECT_EQ(Shown(), QStringLiteral("正在识别“A.png”中的文字……")); // no result of "A.png" yet
+    // Nor may an export take the files of a.png for those of A.png.
+    ExpectExportRefused();
     ASSERT_TRUE(fake.Finish(2, QStringLiteral("text of A")));
     ASSERT_TRUE(WaitFor([&] { return Shown() == QStringLiteral("text of A"); }));
+    ExpectExports(QStringLiteral("text of A"));
 
     // Any file is handed on, whatever its type.
     const QString notes = folder + QStringLiteral("/notes.txt");
@@ -161,8 +209,12 @@
     p->pane->ShowPicture(y);
     ASSERT_TRUE(fake.Finish(1, QStringLiteral("page in y")));
     ASSERT_TRUE(WaitFor([&] { return Shown() == QStringLiteral("page in y"); }));
+    ExpectExports(QStringLiteral("page in y"));
     p->pane->ShowPicture(x);
     EXPECT_EQ(Shown(), QStringLiteral("page in x"));
+    // y was recognised after x, so x's files for export must have survived y's as well as the
+    // HTML file shown here.
+    ExpectExports(QStringLiteral("page in x"));
     // The file in the work folder is named after the picture without its folder, so that name
     // could not tell x from y.
     EXPECT_TRUE(QFile::exists(work + QStringLiteral("/0001.png.html")));
@@ -204,9 +256,7 @@
         // The scripted engine writes the extension, a colon and the text, for example "txt:识别
         // text", so the contents prove both that the right format was asked for and that the right
         // result was used.
-        const QByteArray expected = QByteArray(ToQString(kOcrExportKinds[size_t(row.kind)].extension).toLatin1()) +
-                                    ":" + QStringLiteral("识别 text").toUtf8();
-        EXPECT_EQ(ReadFile(written), expected);
+        EXPECT_EQ(ReadFile(written), ResultBytes(kOcrExportKinds[size_t(row.kind)], QStringLiteral("识别 text")));
         // The page says what it wrote.
         EXPECT_TRUE(p->Ocr()->Notice()->isVisibleTo(p->Ocr()));
         EXPECT_TRUE(p->Ocr()->Notice()->Text().contains(QString::fromUtf8(row.written)));
